Once the first few updates have passed, one stray reading of the earth-rod detection flips the loop and earth main screens to each other and restarts monitoring. Switch only when two successive error-free voltage updates agree that the rod has appeared or gone, so the display stays steady.

Both monitors decide on the twin screen from the current update alone. The loop monitor tests `update_count > COUNT_SWITCH` together with `vpiq_noise_roddet`, and the earth monitor tests `s->page_value > COUNT_SWITCH` together with its negation. The counter only says how many updates have run since the reset, not how long the rod has been in its present state. Once the counter is past `COUNT_SWITCH`, that test no longer filters anything, so one odd detection sets `restart_monitor` and calls `mgr_goto_screen`. The other screen probably then needs several updates of its own before it can switch back.

Raising `COUNT_SWITCH` would only lengthen the initial wait and leave the later flips as they are. Restarting the existing counters whenever the rod state changes would mix two meanings, and `page_value` is a shared scratch field in the manager state. I prefer a separate run length, `twin_run`, kept by a small helper that both monitors call with their own counter and the condition they wait for. The initial wait keeps its meaning, and the new requirement is added to it.

Take the loop monitor with `update_count` already above `COUNT_SWITCH` and detection values 0, 1, 0, 0. Today the second update opens `SCREEN_EARTH_MAIN`. With the run length, `twin_run` goes 0, 1, 0, 0 and the screen stays. For 0, 1, 1 it reaches 2 on the third update and the switch happens there, one update later than now. A rod present from the first update after a reset still switches as soon as the counter passes `COUNT_SWITCH`, provided that constant is at least 1, because the run is long enough by then.

The helper has to run on every successful update, including the early ones, so it must be the whole condition and not sit behind the counter test. `reset` clears the run, so nothing carries over into a restarted monitor. An update that fails returns before the rod is judged, so it neither extends nor breaks the run. Tests should pin down the single stray detection, two in a row, and a rod present from the start, in both directions.

@@ -59,7 +59,25 @@
     r.range = fmt_volts(r.text, r.unit, v, 5, r.range, 7, (int16_t)(dc ? VOLT_CODE_DC : VOLT_CODE_AC));
 }
 
+// Successive updates that must agree on the rod before the twin screen opens, and how many
+// have agreed so far.
+constexpr int16_t TWIN_RUN = 2;
+int16_t twin_run;
+
+// Whether to open the twin screen: past the first updates (count), with the rod in the twin's
+// state (wanted) for TWIN_RUN updates in a row. Called once for every update without an error.
+bool twin_due(int16_t count, bool wanted) {
+    if (!wanted) {
+        twin_run = 0;
+        return false;
+    }
+    if (twin_run < TWIN_RUN)
+        twin_run++;
+    return count > COUNT_SWITCH && twin_run >= TWIN_RUN;
+}
+
 void reset(gui_ctx *ctx, int n) {
+    twin_run = 0;
     ctx->state->invert_ln_sent = -2;
     for (int i = 0; i < n; i++)
         blank(i);
@@ -137,7 +155,7 @@
         return;
     if (update_count < COUNT_MAX)
         update_count++;
-    if (update_count > COUNT_SWITCH && ctx->state->res_volt.vpiq_noise_roddet) {
+    if (twin_due(update_count, ctx->state->res_volt.vpiq_noise_roddet)) {
         ctx->state->restart_monitor = 1;
         mgr_goto_screen(ctx, SCREEN_EARTH_MAIN);
     }
@@ -156,7 +174,7 @@
         s->page_value++;
     const res_volt &v = s->res_volt;
     show_rod(v);
-    if (s->page_value > COUNT_SWITCH && !v.vpiq_noise_roddet) {
+    if (twin_due(s->page_value, !v.vpiq_noise_roddet)) {
         s->restart_monitor = 1;
         mgr_goto_screen(ctx, SCREEN_LOOP_MAIN);
     }
